The tests for reopening a sent document in the drafting box are thin. They read back one page with a filled body, and the restore check asks only that nine placeholders turn up somewhere, so two swapped placeholders would pass. Please cover reopening properly. Check the main fields of a stored document, and which body is used for a page with or without a filled body, for rich text and for a missing template type. Check that restored placeholders stand in the right cells, and that a longer text which merely contains a value keeps its wording. The service itself stays as it is.

The present `restoreBody` test stores one sent document, reads it with `storedDraft` and asks `restoreBody` for a body with placeholders. Its final loop goes through nine placeholder names and checks each with `body.contains(p)`. That proves that every name is somewhere in the result, but says nothing about where.

Position matters here, because a placeholder in the wrong cell is filled with the wrong value the next time the document is sent. Suppose a mistake in the service put 《审批人》 into the drafter's cell and 《拟稿人》 into the recipient's cell. Both names are still in the text, so all nine `contains` calls return true and the test passes. The next send would then print the recipient as the drafter.

The body stored by the test makes a stricter check easy. It has one paragraph with the number and then eight cells, each holding exactly one value, so the expected placeholders have a fixed order. I collect every text of the form 《…》 from the restored body in the order it stands and compare the whole list. With the swap above, the third entry is 《审批人》 where 《拟稿人》 is expected, and `QCOMPARE` reports that entry.

The list comparison also contains everything the loop checks. If the two lists are equal, each of the nine names is present, so replacing the loop loses no condition. It adds two: the order must be right, and no placeholder may appear twice or appear without being expected. What does change is the failure message, which names the differing list entry and no longer prints the body.

I considered comparing the whole restored body with an expected string. That would pin positions as well, but it would also pin how the service writes its markup, such as the case of tags, and this test has no interest in that. Extracting only the placeholders keeps the check on the thing that matters. It needs `QRegularExpression`, which belongs to Qt Core, so one include is enough.

The second gap is the rule for partial matches. The comments on the restore values say that a value goes back to its placeholder only where it is the whole text of an element, while the document number is replaced at every occurrence. The present body has only cells that match completely, so a service that replaced 外墙 inside any longer text would pass. A drafter would then find words in the middle of a sentence turned into a placeholder.

A small second body covers this. It holds the paragraph 文号：阳光2025-07 and the cells 外墙, 外墙维修 and 急件. The title is 外墙 and the urgency is 急, so the last two cells each begin with a stored value without being equal to it. The expected list is just 《编号自动生成》 and 《标题》. A careless text replacement would give 《标题》维修 and 《紧急程度》件 and so produce four entries instead of two.

The list alone does not show that the longer texts survive, since a service could drop them and still give two placeholders. I therefore also check that 外墙维修 and 急件 are still in the body. For the number I check 文号：《编号自动生成》, which shows that it was replaced inside a longer text and that the words before it were kept.

The third gap is `storedDraft` itself. The present test looks at `isRichText()` and `has修改内容` for a single combination, the type HTML with a filled body. The header defines more than that: a NULL or RTF template type means rich text, and `htmlBody()` returns 文件修改内容 when there is one and 文件内容 otherwise. The fallback is easy to break without notice, for example if a NULL came to count as an empty filled body and a page reopened blank.

A data-driven test with four rows suits this, because the rows differ only in two column values. With the type HTML and 文件修改内容 set to `<P>filled</P>`, `htmlBody()` must return that text. With the same type and a NULL there, `has修改内容` must be false and `htmlBody()` must return "frozen", the content that the shared row always stores. The RTF and NULL types must both report rich text. In the data table "-" stands for NULL, much as it stands for a missing setup row in `documentNames`, so the columns can stay plain strings.

I leave out an empty but non-NULL 文件修改内容. The header speaks of the filled body "when there is one", and that wording does not settle whether an empty text counts as one. A test should not fix an answer the interface does not give. A lower-case type such as html is left out for a similar reason, since the header lists only RTF, NULL and HTML as stored values.

A separate test checks the plain fields. It compares the id, number, title, urgency, drafter's staff number and recipient's post, then the draft date as a `QDate` and the send time. I compare the send time as formatted text, because comparing two `QDateTime` values also brings in their time zone settings, which are beside the point. I leave 部门 and 岗位 out, since the header does not say whether they carry a code or a name.

All these tests need the same sent document, and copying its long INSERT into each of them would invite small differences. I move the statement to a constant at the top that keeps a single bound value, 文件修改内容. `restoreBody` then passes the same body and the same id column as before, so the row it stores is unchanged. The template type stays HTML in the statement, and the four-row test sets it with an UPDATE afterwards, as other tests here adjust rows before calling the service. That UPDATE must report one affected row, so a wrong id cannot leave the HTML default in place unseen.

No second document is stored within one test, because the shared statement always uses the same number and a table may well refuse a duplicate. `init` resets the database before every data row, so the four rows do not meet each other either. The expectations come from the header's definitions and from what the present test already demands, so they should hold for the service as it stands. One assumption remains to be checked when the tests run: that `storedDraft` hands over the title, urgency and recipient's post exactly as stored.

@@ -1,8 +1,9 @@
 /*
  * Tests the service that prepares documents for drafting: the tree of names offered, the lookup
- * lists, the body templates, the pages written to the HTMLTemplate folder and the pictures stored
- * with a document. Each test starts from a reset demo database and adjusts a few rows before
- * calling the service. Titles, numbers and picture names come from the database or from a document
+ * lists, the body templates, the pages written to the HTMLTemplate folder, the pictures stored
+ * with a document, and sent documents read back for drafting again. Each test starts from a reset
+ * demo database and adjusts a few rows before calling the service. Titles, numbers and picture
+ * names come from the database or from a document
  * body and end up as file paths, so many cases check that a page or picture stays inside its
  * folder. Refused and missing names come back in lists beside the result and do not abort the
  * whole operation.
@@ -12,6 +13,7 @@
 #include "support/TestDb.h"
 #include "documents/ReadBack.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores a sent HTML document: drafted by 0006 in post GW006, received by post GW005 (工程部). The
+// one bound value is 文件修改内容, the filled body, which may be NULL; 文件内容 is always "frozen".
+const QString insertSentDocument =
+    u"INSERT INTO XZ文件记录 (编号, 文件类型, 文件标题, 模板类型, 文件内容, 文件修改内容, 部门, 岗位, 拟稿人, "
+    "拟稿日期, 发送日期, 紧急程度, 收件岗位, 是否发送) VALUES ('阳光2025-07', 'LX01', '外墙', 'HTML', 'frozen', ?, "
+    "'0105', 'GW006', '0006', '2025-03-17', '2025-03-18 09:00:00', '急', 'GW005', 1)"_s;
+
+// The placeholders of a body in the order they stand, repeats included.
+QStringList placeholdersIn(const QString& body)
+{
+    static const QRegularExpression placeholder(u"《[^》]+》"_s);
+    QStringList out;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(body))
+        out << match.captured();
+    return out;
 }
 
 } // namespace
@@ -276,6 +295,52 @@
         QVERIFY(!QFile::exists(QFileInfo(folder).absolutePath() + u"/_escape.Html"_s));
     }
 
+    void storedDraftFields()
+    {
+        const qint64 id = db_.db().insert(insertSentDocument, {u"<P></P>"_s}, u"UniqueID"_s);
+        const auto d = service().storedDraft(id);
+        QVERIFY(d.has_value());
+        QCOMPARE(d->UniqueID, id);
+        QCOMPARE(d->编号, u"阳光2025-07"_s);
+        QCOMPARE(d->文件标题, u"外墙"_s);
+        QCOMPARE(d->紧急程度, u"急"_s);
+        // The drafter is kept as a staff number, not as a name.
+        QCOMPARE(d->拟稿人, u"0006"_s);
+        QCOMPARE(d->收件岗位, u"GW005"_s);
+        QCOMPARE(d->拟稿日期, QDate(2025, 3, 17));
+        QCOMPARE(d->发送日期.toString(u"yyyy-MM-dd HH:mm:ss"_s), u"2025-03-18 09:00:00"_s);
+    }
+
+    void storedDraftBody_data()
+    {
+        QTest::addColumn<QString>("kind");     // 模板类型; "-" NULL
+        QTest::addColumn<QString>("filled");   // 文件修改内容; "-" NULL
+        QTest::addColumn<bool>("richText");
+        QTest::addColumn<QString>("htmlBody");
+        QTest::newRow("filled page") << u"HTML"_s << u"<P>filled</P>"_s << false << u"<P>filled</P>"_s;
+        // Without a filled body the page is drafted from 文件内容.
+        QTest::newRow("page without filled body") << u"HTML"_s << u"-"_s << false << u"frozen"_s;
+        QTest::newRow("rich text") << u"RTF"_s << u"-"_s << true << u"frozen"_s;
+        // A document without a template type is rich text too.
+        QTest::newRow("no type") << u"-"_s << u"-"_s << true << u"frozen"_s;
+    }
+    void storedDraftBody()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, filled);
+        QFETCH(bool, richText);
+        QFETCH(QString, htmlBody);
+        const auto value = [](const QString& text) { return text == u"-"_s ? QVariant() : QVariant(text); };
+        const qint64 id = db_.db().insert(insertSentDocument, {value(filled)}, u"UniqueID"_s);
+        QCOMPARE(db_.db().exec(u"UPDATE XZ文件记录 SET 模板类型 = ? WHERE UniqueID = ?"_s, {value(kind), id}), 1);
+        const auto d = service().storedDraft(id);
+        QVERIFY(d.has_value());
+        QCOMPARE(d->isRichText(), richText);
+        QCOMPARE(d->has修改内容, filled != u"-"_s);
+        QCOMPARE(d->文件内容, u"frozen"_s);
+        QCOMPARE(d->htmlBody(), htmlBody);
+    }
+
     void openTags_data()
     {
         // Mode -1 marks a tag that must be refused. The mode travels as an int so that the enum
@@ -315,11 +380,8 @@
 
     void restoreBody()
     {
-        // Sent by 杨磊 (0006, GW006 阳光花园管理处) to GW005 (陈静, 工程部).
         const qint64 id = db_.db().insert(
-            u"INSERT INTO XZ文件记录 (编号, 文件类型, 文件标题, 模板类型, 文件内容, 文件修改内容, 部门, 岗位, 拟稿人, "
-            "拟稿日期, 发送日期, 紧急程度, 收件岗位, 是否发送) VALUES ('阳光2025-07', 'LX01', '外墙', 'HTML', 'frozen', ?, "
-            "'0105', 'GW006', '0006', '2025-03-17', '2025-03-18 09:00:00', '急', 'GW005', 1)"_s,
+            insertSentDocument,
             {u"<P>阳光2025-07</P><TABLE><TR><TD>外墙</TD><TD>杨磊</TD><TD>阳光花园管理处</TD><TD>急</TD>"
              "<TD>2025-03-18 09:00:00</TD><TD>陈静</TD><TD>Chen Jing</TD><TD>工程部</TD></TR></TABLE>"_s},
             u"UniqueID"_s);
@@ -327,12 +389,29 @@
         QVERIFY(d && !d->isRichText() && d->has修改内容);
         const QString body = service().restoreBody(*d);
         // Sent values must turn back into placeholders so that the body can be filled again, for
-        // example 外墙 into 《标题》 and 陈静 into 《审批人》. All nine are checked, and the message prints the
-        // body if one is absent.
-        for (const QString& p : {u"《编号自动生成》"_s, u"《标题》"_s, u"《拟稿人》"_s, u"《拟稿部门》"_s, u"《紧急程度》"_s,
-                                 u"《发送日期》"_s, u"《审批人》"_s, u"《审批人Eng》"_s, u"《审批部门》"_s})
-            QVERIFY2(body.contains(p), qPrintable(p + u" in "_s + body));
+        // example 外墙 into 《标题》. The list follows the cells of the body above, so a placeholder
+        // that lands in another value's cell fails as well as one that is absent.
+        QCOMPARE(placeholdersIn(body),
+                 (QStringList{u"《编号自动生成》"_s, u"《标题》"_s, u"《拟稿人》"_s, u"《拟稿部门》"_s, u"《紧急程度》"_s,
+                              u"《发送日期》"_s, u"《审批人》"_s, u"《审批人Eng》"_s, u"《审批部门》"_s}));
         QVERIFY(!service().storedDraft(id + 1000));
+    }
+    // A value goes back only where it is the whole text of a cell; the number goes back wherever it
+    // stands.
+    void restoreBodyKeepsLongerTexts()
+    {
+        const qint64 id = db_.db().insert(
+            insertSentDocument,
+            {u"<P>文号：阳光2025-07</P><TABLE><TR><TD>外墙</TD><TD>外墙维修</TD><TD>急件</TD></TR></TABLE>"_s},
+            u"UniqueID"_s);
+        const auto d = service().storedDraft(id);
+        QVERIFY(d.has_value());
+        const QString body = service().restoreBody(*d);
+        QCOMPARE(placeholdersIn(body), (QStringList{u"《编号自动生成》"_s, u"《标题》"_s}));
+        QVERIFY(body.contains(u"文号：《编号自动生成》"_s));
+        // These begin with the title and the urgency but say more, so they stay as written.
+        QVERIFY(body.contains(u"外墙维修"_s));
+        QVERIFY(body.contains(u"急件"_s));
     }
     void bodyPictures()
     {
